A 32-bit cursor bitmap that uses bit fields states in its colour masks which bits hold red, green and blue, but the reader ignores those masks and assumes BGRA. A cursor stored in another channel order, or with channels that are not eight bits wide, therefore loads without an error and shows wrong colours. Such pictures should come out in the colours their masks describe, including an alpha mask where the header carries one. Pictures in the usual layout, and pictures whose masks are zero or contradictory, must look as they do today.

The bitmap reader accepts compression method 3 when bitCount is 32, and the comment above that check explains why: bit fields on a 32-bit image are assumed to be BGRA in practice. Nothing verifies the assumption. When the header is 40 bytes long, the code adds 12 to the offset to step over the three masks, and its own comment says they are skipped, not read. The 32-bit branch of the pixel switch then takes blue, green, red and alpha from bytes 0, 1, 2 and 3.

The result is a silent error. A file that declares a different order is well formed and passes the compression check, yet its picture has the wrong colours. No message reaches the caller, because from the reader's point of view nothing has failed. The information needed to do better is already in the data, so I want to use it.

One example is a picture whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today red comes from byte 2, so the pixel decodes as red 0x30, green 0x20, blue 0x10, with red and blue swapped. With the masks applied, the little-endian value is 0xFF302010, and the pixel decodes as red 0x10, green 0x20, blue 0x30 with alpha 255.

A second example has ten bits per colour: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Full green with the top two bits set is 0xC00FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0xC0. Today that gives red 15, green 252, blue 0 and alpha 192. Read through the masks, the green field is 1023, which scales to 255, and the two spare bits hold 3, which also scales to 255. The pixel is then opaque pure green.

A smaller remedy would be to recognise the RGBA order alone and swap two bytes. That fixes the first example but not the second, and it would need another special case for every further order. Refusing any mask set other than BGRA would at least be honest, but it would reject files that load today. Describing each channel by a shift and a width covers all these cases with one piece of arithmetic.

So I introduce a TChannel with shift and bits, and a TPixelLayout that holds four of them. The default layout has red at bit 16, green at 8, blue at 0 and alpha at 24, each eight bits wide, which matches the byte order the switch uses now. Uncompressed 32-bit pictures never look at masks, so they keep that default.

Scaling must not disturb the ordinary case. channelValue computes (value * 255 + top / 2) / top, where top is the largest value the field can hold. For an eight-bit field top is 255, so the expression is (value * 255 + 127) / 255, and that is exactly value. I do the multiplication in 64 bits, because a field wider than 24 bits would overflow a 32-bit product.

The masks have to be checked before I trust them. A mask of zero, a mask with a gap in its run of bits, or two masks that overlap cannot describe a pixel sensibly. In those cases layoutFromMasks returns nullopt and the default layout stays in force. I choose this over a new error because such a file loads as BGRA today, and some writers probably leave the mask fields at zero on the same assumption the reader makes.

Alpha needs more care. A 40-byte header is followed by three masks only, so there is no alpha mask to consult, yet the present code still takes alpha from byte 3. I keep the spirit of that by using the bits the colour masks leave over, provided they form one unbroken run. With the usual BGRA masks the remainder is 0xFF000000, which is byte 3 again. If the remainder is empty or broken, the picture simply has no alpha channel.

Longer headers place the same red, green and blue masks inside themselves, at bytes 40 to 51, so the read offsets are the same as for masks that follow a 40-byte header. The difference is that only the short header moves the pixel offset by 12. Once the header reaches 56 bytes, it also holds an alpha mask at byte 52. I use that mask when it is nonzero and fall back to the spare bits when it is zero, because a zero there is ignored today as well. Header sizes from 41 to 51 have no room for three whole masks and keep the default layout.

Bounds matter because the fuzz harness feeds arbitrary bytes to ReadCursorImage, and u32At does no checking of its own. The first test in readDib guarantees only 40 bytes, so the masks need data.size() to be at least 52. A file that ends inside the masks keeps the default layout, and its offset still advances by 12. The length check on the pixels further down should then refuse it as it probably does now. The alpha mask is safe because the header size has already been refused if it exceeds the data.

The anyAlpha scan has to follow the same layout. At present it starts at byte 3 and steps by four, which would test a colour channel if alpha were stored in the low byte. It will test the scaled alpha of each pixel instead, and only when the layout has an alpha channel. That condition also keeps channelValue from dividing by zero, since the pixel branch asks for alpha only when anyAlpha is true. For an eight-bit alpha in the top byte the outcome is identical to today's.

Some comments become false and need to change along with the code. The remark about BGRA in practice, the statement that the masks are skipped, and the claim that every field used lies within the first 40 bytes would all mislead the next reader. The overview at the top of the file should also mention that the masks are used.

Tests should pin down both examples with their exact channel values, and the first one again with a longer header that carries an alpha mask. A BGRA picture with its proper masks and one with all-zero masks should both give the same pixels as the uncompressed equivalent. Overlapping masks and masks with a gap should fall back in the same way. A picture with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00 is also worth a case, because its alpha sits in the low byte and exercises the scan. Finally, data cut off inside the masks should still fail with a message.

@@ -2,6 +2,7 @@
  * Parses animated cursors. The RIFF ACON container is split into chunks, and the anih header, the
  * optional rate and seq chunks and the frame list's icon chunks are collected. Each frame is then
  * decoded as a cursor or icon image whose best entry is a PNG or a device-independent bitmap.
+ * A 32-bit bitmap with bit fields has its channels read through the colour masks it stores.
  * Every size read from the file is checked against the bytes that remain before a slice is taken.
  * The frame, step, picture-side and file-size limits bound the work. Errors travel as text through
  * the optional error pointer, and each reader returns nullopt on failure.
@@ -98,6 +99,68 @@
                 static_cast<quint8>(palette[at]));
 }
 
+// Where one channel sits in a 32-bit pixel: its lowest bit and its width in bits. A width of 0
+// means that the picture has no such channel.
+struct TChannel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// The channels of a 32-bit pixel read as a little-endian number. The defaults are the usual BGRA
+// byte order.
+struct TPixelLayout {
+    TChannel red{16, 8};
+    TChannel green{8, 8};
+    TChannel blue{0, 8};
+    TChannel alpha{24, 8};
+};
+
+// The channel a mask describes, or nullopt when the mask is zero or its bits have a gap.
+std::optional<TChannel> channelFromMask(quint32 mask)
+{
+    if (mask == 0) return std::nullopt;
+    TChannel channel;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    const quint32 run = mask >> channel.shift;
+    // Adding 1 to an unbroken run of ones clears all of them, so a common bit reveals a gap.
+    if ((run & (run + 1)) != 0) return std::nullopt;
+    while (channel.bits < 32 && ((run >> channel.bits) & 1u) != 0) ++channel.bits;
+    return channel;
+}
+
+// The layout a set of masks describes, or nullopt when the masks make no sense together. An alpha
+// mask of 0 means that none was given.
+std::optional<TPixelLayout> layoutFromMasks(quint32 redMask, quint32 greenMask, quint32 blueMask, quint32 alphaMask)
+{
+    const std::optional<TChannel> red = channelFromMask(redMask);
+    const std::optional<TChannel> green = channelFromMask(greenMask);
+    const std::optional<TChannel> blue = channelFromMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+
+    const quint32 colourMask = redMask | greenMask | blueMask;
+    TPixelLayout layout{*red, *green, *blue, TChannel{}};
+    if (alphaMask != 0) {
+        const std::optional<TChannel> alpha = channelFromMask(alphaMask);
+        if (!alpha || (alphaMask & colourMask) != 0) return std::nullopt;
+        layout.alpha = *alpha;
+    } else if (const std::optional<TChannel> spare = channelFromMask(~colourMask)) {
+        // Without an alpha mask the bits the colours leave over are taken as alpha: the top byte
+        // for the usual BGRA masks.
+        layout.alpha = *spare;
+    }
+    return layout;
+}
+
+// One channel of a pixel, scaled to 0..255. The channel must be at least one bit wide.
+int channelValue(quint32 pixel, const TChannel& channel)
+{
+    const quint64 top = (quint64{1} << channel.bits) - 1;
+    const quint64 value = (pixel >> channel.shift) & top;
+    // Rounded to the nearest step; an eight-bit channel comes out unchanged.
+    return static_cast<int>((value * 255 + top / 2) / top);
+}
+
 std::optional<QImage> readPng(QByteArrayView data, QString* error)
 {
     // QBuffer works on a QByteArray, so the view is copied.
@@ -133,7 +196,8 @@
 // the colour image and the AND mask below it, so it is twice the picture's.
 std::optional<QImage> readDib(QByteArrayView data, QString* error)
 {
-    // 40 bytes is the smallest header read here, and every field used below lies within it.
+    // 40 bytes is the smallest header read here. Every field used below lies within it except the
+    // colour masks, whose presence is checked where they are read.
     if (data.size() < 40) {
         fail(error, QStringLiteral("the bitmap header is cut off"));
         return std::nullopt;
@@ -161,7 +225,7 @@
                  .arg(kAniMaxImageSide));
         return std::nullopt;
     }
-    // Bit fields on a 32-bit image are the usual BGRA layout in practice.
+    // Bit fields are read on 32-bit images only; their masks say where each channel sits.
     if (compression != 0 && !(compression == 3 && bitCount == 32)) {
         fail(error, QStringLiteral("compressed bitmaps (method %1) are not supported").arg(compression));
         return std::nullopt;
@@ -173,9 +237,22 @@
     const int height = doubledHeight / 2;
 
     qsizetype at = static_cast<qsizetype>(headerSize);
-    // With bit fields and a 40-byte header, three 4-byte colour masks sit between the header and
-    // the pixels; they are skipped, not read.
-    if (compression == 3 && headerSize == 40) at += 12; // the three masks follow a short header
+    // The default BGRA layout also serves when the masks are missing or make no sense.
+    TPixelLayout layout;
+    if (compression == 3) {
+        // The red, green and blue masks take bytes 40 to 51 either way: right after a 40-byte
+        // header, or inside a header of 52 bytes or more.
+        const bool masksFollow = headerSize == 40;
+        // Data that ends inside the masks keeps the default here and fails the pixel check below.
+        if ((masksFollow || headerSize >= 52) && data.size() >= 52) {
+            // Only a header of 56 bytes or more has room for an alpha mask.
+            const quint32 alphaMask = headerSize >= 56 ? u32At(data, 52) : 0u;
+            const std::optional<TPixelLayout> stored =
+                layoutFromMasks(u32At(data, 40), u32At(data, 44), u32At(data, 48), alphaMask);
+            if (stored) layout = *stored;
+        }
+        if (masksFollow) at += 12; // the pixels start after the three masks
+    }
     QByteArrayView palette;
     if (bitCount <= 8) {
         const quint32 full = 1u << bitCount;
@@ -212,13 +289,13 @@
     }
     const QByteArrayView mask = hasMask ? data.sliced(at, maskBytes) : QByteArrayView();
 
-    // A 32-bit picture whose alpha bytes are all zero is treated as opaque and takes its
-    // transparency from the mask. A single nonzero alpha byte makes the alpha channel rule, and
-    // the mask is then ignored.
+    // A 32-bit picture without an alpha channel, or with alpha zero in every pixel, is treated as
+    // opaque and takes its transparency from the mask. A single pixel with nonzero alpha makes the
+    // alpha channel rule, and the mask is then ignored.
     bool anyAlpha = false;
-    if (bitCount == 32) {
-        for (qsizetype i = 3; i < colour.size(); i += 4)
-            if (colour[i] != 0) {
+    if (bitCount == 32 && layout.alpha.bits > 0) {
+        for (qsizetype i = 0; i < colour.size(); i += 4)
+            if (channelValue(u32At(colour, i), layout.alpha) != 0) {
                 anyAlpha = true;
                 break;
             }
@@ -237,9 +314,11 @@
             QRgb pixel = 0;
             switch (bitCount) {
             case 32: {
-                const qsizetype i = static_cast<qsizetype>(x) * 4;
-                pixel = qRgba(static_cast<quint8>(src[i + 2]), static_cast<quint8>(src[i + 1]),
-                              static_cast<quint8>(src[i]), anyAlpha ? static_cast<quint8>(src[i + 3]) : 255);
+                const quint32 stored = u32At(src, static_cast<qsizetype>(x) * 4);
+                // anyAlpha is true only when the layout has an alpha channel.
+                pixel = qRgba(channelValue(stored, layout.red), channelValue(stored, layout.green),
+                              channelValue(stored, layout.blue),
+                              anyAlpha ? channelValue(stored, layout.alpha) : 255);
                 break;
             }
             case 24: {
